What the overflow handling remembers outlives the run or memory block it describes. If a collection leaves the global stack almost full and the goal is then aborted for another reason, the next goal's first overflow ends in "Global stack overflow." with no collection tried, even when its stack is mostly garbage. The counts of heap blocks and start-up cells served from C memory also carry over into a newly laid out block. After a reported abort, or in a new block, the overflow handling should start fresh, and a new block should count from zero. Within one run the abort rule must stay as it is.

The global-stack overflow handler decides from two static variables, `gcstate` and `gctime`. When a collection leaves at most `overflow_floor` cells free, `gcstate` becomes `armed`, and the next call of `_Pmovfl` reports "Global stack overflow." before it reaches `_0sgc`. That is a sensible rule while the same goal keeps running. A program that has just been collected down to almost nothing and overflows again will hardly be saved by another pass.

The rule goes wrong when the goal ends in between. The only place that takes `gcstate` out of `armed` is the branch in `_Pmovfl` that aborts because of it. An abort for any other reason goes through `_Pmabortmess`, which clears `_Pmghold` and `resource_abort` but leaves `gcstate` alone. The abort guard empties the stacks, so the verdict now describes terms that no longer exist, yet it still applies to whatever runs next.

Take a goal whose collection leaves 1500 cells free. Since 1500 is not above 2000, the state becomes `armed`. The user then aborts, and the next goal fills the global stack with garbage. Under the present lines its first overflow finds `armed`, sets the state back to `normal` and aborts without collecting. Under the new lines the report of the first abort has reset the record, so the second goal's overflow finds `normal`, runs `_0sgc` and goes on with whatever that frees.

`gctime` has a milder form of the same fault. If a goal is aborted and the next one overflows within the same clock second, the present test `now == gctime` marks the new overflow as `repeated`, although the earlier collection belonged to a different goal. If this first collection then frees less than an eighth of the global stack, the handler is armed even when far more than 2000 cells are free. With the time back at zero, the first overflow of the new goal is treated as a first overflow.

Two paths in `_Pmresovfl` matter as well. It is reached for the local stack and for held addresses, and neither path touches `gcstate` today. It then calls `_0display_ancestors`, so an armed state left by an earlier collection could cut that display short with a second overflow message if the display needs global-stack room. I therefore reset the record in `_Pmresovfl` before the ancestors are shown. An overflow during the display then collects first, unless addresses are held, in which case `_Pmghold` still forbids it.

The flag `reporting` is a function-local static that is set before the display and cleared after it. If control leaves `_0display_ancestors` by a long jump that does not pass through `_Pmresovfl` again, the flag stays set and the next overflow shows no ancestors. Moving it to file scope lets the abort report clear it too. The nested case keeps working: a second call of `_Pmresovfl` while the ancestors are shown still finds the flag set, skips the display and aborts.

`_Pminit` has the same problem on a larger scale. It already clears `resource_abort` and calls `procedures_changed` because the records of a former block are gone, so it is evidently written to run more than once in a process. It does not clear the overflow state, `foreign_blocks` or `spilled_cells`. Suppose one block's start-up spilled 200 cells and left one C block in use. After a second layout with ample heap, `_Pmhspilled` still returns 200 and `_Pmhforeign` still returns 1, whereas with the new lines both start at 0.

Those counts are acted upon. Start-up tests `_Pmhspilled()` to decide whether it can finish without complaint, and the memory image code tests `_Pmhforeign()`. A stale value there blames the new block for what the old one lacked. I reset both in `_Pminit` before `new_propblock` and `setatbl` run, so that anything those calls take from C memory counts for the new block. I leave `startup_spill` as it is, because it is a mode that the caller sets, and the caller may have chosen it before the layout.

I considered letting an armed overflow collect once more and abort only if that fails too. It would hide the stale state, but it would also change the rule inside a single run and cost a runaway recursion one more full collection before its abort. I also considered giving the armed state a time limit, but the clock cannot tell a long-running goal from a new one. The real boundary is the end of the run, and this code already sees it in `_Pmabortmess` and `_Pmresovfl`.

For the shape, I gather the state and the time in `OverflowRecord`, whose default value is the fresh state. The rule that moves the state goes into its two member functions, `begin` and `collected`, next to the comment that explains it. The record has to be declared ahead of `_Pmresovfl` and `_Pminit`, since both now reset it, so the definitions move up from the global-stack section. `forget_overflows` resets the record together with `resource_abort` and `reporting`.

The arithmetic stays the same. A collection that leaves at most 2000 cells arms the handler. One that leaves more, in a repeated overflow, arms it when `left - before` is below an eighth of `P.gbase - P.trailbase`, and otherwise sets the state to `normal`. In `_Pmovfl` the held and the armed cases share one call of `_Pmresovfl`, which does not return, so the armed branch no longer needs its own reset.

The order in `_Pmabortmess` matters. `resource_abort` chooses between `_Pmresmess` and `_Pimess` for the "\nAbort\n" text, and `_Pmresmess` itself sets the flag to true. The reset therefore has to come after the message, where the present code already clears `resource_abort`. The text and where it goes stay the same.

The visible cost is small. If an abort ends only a nested run and the outer goal goes on with a full stack, its next overflow now collects once before the handler can arm again. It cannot loop for ever, because a collection that leaves too little arms the handler again and the overflow after it aborts. I accept that extra pass, because the opposite mistake kills a goal that the collector could save.

A test should arm the handler with a collection that leaves at most 2000 cells, call `_Pmabortmess`, drop the terms and check that the next `_Pmovfl` returns with room free. A companion test should leave out the abort and check that the second overflow still ends in "Global stack overflow.". For the layout, a test should take one block from C memory with spilling on, call `_Pminit` again with enough heap and expect `_Pmhforeign()` and `_Pmhspilled()` to be zero.

@@ -28,6 +28,9 @@
 
 // Heap blocks served from C memory that are still in use.
 static long foreign_blocks = 0;
+// Cells served from C memory while start-up loads (_Pmhspill). Both counts belong to the
+// present block: _Pminit starts them again.
+static long spilled_cells = 0;
 
 long _Pmhforeign() { return foreign_blocks; }
 
@@ -39,6 +42,46 @@
 
 // True from a resource message until the abort that follows it has been reported.
 static bool resource_abort = false;
+
+// True while _Pmresovfl shows the ancestors.
+static bool reporting = false;
+
+// An overflow the collector cannot cure is fatal: the next overflow after a collection
+// that left at most overflow_floor cells free aborts. Overflows that follow each other
+// within one clock second arm the handler too, but only when the collection between
+// them freed less than an eighth of the global stack: a program that makes garbage fast
+// and keeps little of it overflows often and is cured every time.
+enum class OverflowState { normal, repeated, armed };
+constexpr long overflow_floor = 2000;
+
+// What _Pmovfl remembers from one overflow to the next. It describes the stacks of one
+// run: once an abort has ended the run, or a new block is laid out, it means nothing.
+struct OverflowRecord {
+  OverflowState state = OverflowState::normal;
+  time_t last_gc = 0;  // the clock second in which the last collection ended; 0: none
+
+  // An overflow is about to be collected.
+  void begin() {
+    if (state == OverflowState::normal && time(nullptr) == last_gc)
+      state = OverflowState::repeated;
+  }
+
+  // The collection has freed `freed` cells and left `left` free, of global_cells in all.
+  void collected(long freed, long left, long global_cells) {
+    if (left <= overflow_floor) state = OverflowState::armed;
+    else if (state == OverflowState::repeated)
+      state = freed < global_cells / 8 ? OverflowState::armed : OverflowState::normal;
+    last_gc = time(nullptr);
+  }
+};
+static OverflowRecord overflows;
+
+// Drops all that an ended run or a former block has left to the overflow handlers.
+static void forget_overflows() {
+  overflows = OverflowRecord{};
+  resource_abort = false;
+  reporting = false;
+}
 
 void _Pmresmess(const char *text) {
   if (_Pimess_on()) _Pimess(text);
@@ -47,11 +90,13 @@
 }
 
 void _Pmresovfl(const char *text) {
-  static bool reporting = false;
   char line[64];
   snprintf(line, sizeof line, "%s\n", text);
   _Pmresmess(line);
-  // The ancestors are shown once: an overflow while they are shown only aborts.
+  // The run ends here, whichever stack ran out: a global-stack overflow while the
+  // ancestors are shown collects first, unless addresses are held.
+  overflows = OverflowRecord{};
+  // The ancestors are shown once: a second report while they are shown only aborts.
   if (!reporting) {
     reporting = true;
     _0display_ancestors();
@@ -67,7 +112,7 @@
   _Pmghold = 0;
   if (resource_abort) _Pmresmess("\nAbort\n");
   else _Pimess("\nAbort\n");
-  resource_abort = false;
+  forget_overflows();  // after the message, which may set resource_abort
 }
 
 // ---- layout ----
@@ -86,7 +131,11 @@
   P.atomcount = 0;
   P.heapcells = heap;
   procedures_changed();  // the records resolved in a former block are gone
-  resource_abort = false;
+  // So are its overflows and its blocks in C memory. The counts start before the first
+  // allocation below, which may already need C memory.
+  forget_overflows();
+  foreign_blocks = 0;
+  spilled_cells = 0;
   const char *every = getenv("ORV_GC_EVERY");
   _Pmgevery = every ? atol(every) : 0;
 
@@ -125,7 +174,6 @@
 // heap cannot meet then takes C memory and is counted, so that start-up finishes and
 // can tell how much heap it needs.
 static bool startup_spill = false;
-static long spilled_cells = 0;
 
 void _Pmhspill(bool on) { startup_spill = on; }
 long _Pmhspilled() { return spilled_cells; }
@@ -195,30 +243,14 @@
   return P.gstack;
 }
 
-// An overflow the collector cannot cure is fatal: the next overflow after a collection
-// that left at most overflow_floor cells free aborts. Overflows that follow each other
-// within one clock second arm the handler too, but only when the collection between
-// them freed less than an eighth of the global stack: a program that makes garbage fast
-// and keeps little of it overflows often and is cured every time.
-enum class OverflowState { normal, repeated, armed };
-static OverflowState gcstate = OverflowState::normal;
-static time_t gctime = 0;
-constexpr long overflow_floor = 2000;
-
 void _Pmovfl() {
-  if (_Pmghold) _Pmresovfl("Global stack overflow.");  // addresses are held: no collection
-  time_t now = time(nullptr);
-  if (gcstate == OverflowState::normal && now == gctime) gcstate = OverflowState::repeated;
-  if (gcstate == OverflowState::armed) {
-    gcstate = OverflowState::normal;
+  // Nothing collects while addresses are held, nor after a collection of this run that
+  // could not cure its overflow (OverflowRecord).
+  if (_Pmghold || overflows.state == OverflowState::armed)
     _Pmresovfl("Global stack overflow.");
-  }
+  overflows.begin();
   long before = global_free();
   _0sgc();
   long left = global_free();
-  long global_cells = long(P.gbase - P.trailbase);
-  if (left <= overflow_floor) gcstate = OverflowState::armed;
-  else if (gcstate == OverflowState::repeated)
-    gcstate = left - before < global_cells / 8 ? OverflowState::armed : OverflowState::normal;
-  gctime = time(nullptr);
-}
+  overflows.collected(left - before, left, long(P.gbase - P.trailbase));
+}
